The compare window lists the values that differ between two sides, but whole rows cannot be taken out of it as text. Someone documenting a commissioning has to retype setting, pin and both values by hand. I want to copy the selected rows, from the table's context menu or with the usual copy shortcut, and paste them into a spreadsheet or a mail. The text should have one line per row in table order, with tab-separated columns and a heading line that names the two sides compared. With no row selected, the menu entry should be greyed out.

The table in this window has five columns: Setting, Pin, Left, Right and Identifier. Its cells are read-only and a selection always takes whole rows, so the user can already mark exactly the differences that matter. Nothing in the constructor's wiring does anything with such a selection except the two apply buttons, which write values into one of the sides.

What remains for getting text out is the standard behaviour of Qt's item views, where the copy shortcut puts the display text of the current cell on the clipboard. Suppose a row has the pin "Joystick X", 500 on the left and 450 on the right, and the user last clicked the left value. Ctrl+C then gives "500" and nothing else, although the whole row is highlighted. With three rows selected the result is still one cell.

With the new action, the same selection gives two lines when the left box reads "Controller now" and the right box reads "Defaults". The first holds Setting, Pin, "Left (Controller now)", "Right (Defaults)" and Identifier, separated by tabs. The second holds the setting's label, "Joystick X", 500, 450 and the identifier. Three selected rows give four lines.

I name the sides in the heading because the words Left and Right mean nothing once the text has left the window. The texts of the two side boxes are the right source, since they are what the user reads above the table. They also cannot disagree with the rows, because any change of side goes through `Clear`, which empties the rows. The other headings come from the table's own header items, so the pasted columns carry the same words as the screen.

The cell texts are built inside `ShowRows` today. Repeating that expression for the clipboard would create two places that must agree on order and formatting. I therefore move it into a small helper, `CellsOf`, which both the table and the copied text use. `ShowRows` gets the same five strings in the same order, so the table looks as it did. The comment above the header labels points at `ShowRows` for the column order, so it has to name the helper instead.

Reading the texts back from the table items would also work and would need no helper. I prefer the row data, because `FShown` is what the table is filled from and the values do not then depend on how the items are decorated. The action reads `FShown` by table row, so a copied line belongs to the row that is highlighted at that position, also while a filter is active.

The order of the lines needs care. `selectedRows` returns the rows as the selection was put together, so clicking the fifth row and then Ctrl-clicking the second can give the fifth first. For a pasted list that would be confusing. I walk `FShown` from the top and ask the selection model whether each row is selected, so the second row comes before the fifth however they were picked.

A pin name is free text that the user types, and a file name in a side box is free text as well. A tab in one of them would push the following values one column to the right, and a line break would split the row. `TextLine` turns tabs, line feeds and carriage returns inside a cell into blanks before it joins the cells. A pin called "Boom", tab, "up" is therefore pasted as "Boom up", and the two values stay in their columns. A row without a pin name simply has an empty cell there, and the columns after it keep their places.

I put the function on a `QAction` that belongs to the table and let the table show its actions as its context menu. A further button would compete for room in a window that is meant to stay small, and copying is something users look for in the context menu and on the keyboard anyway. The whole function also fits into the constructor and file-local helpers, so the class declaration needs no new member.

The shortcut uses Qt's standard copy keys with `Qt::WidgetShortcut`, so it reacts only while the table itself has the focus. A wider shortcut context could take Ctrl+C away from the filter field, where the user expects to copy the typed text. It still has to be checked whether the main window has a copy command with the same keys for the whole window, because Qt would then treat the key press as ambiguous.

The action starts disabled and follows `itemSelectionChanged`, so its state matches the selection at each change. Filtering or clearing shortens the table, and Qt reports the loss of selected rows through the same signal. That spares a separate call wherever the rows change, and it means the action cannot put a lone heading line on the clipboard. While it is disabled, the copy keys fall back to the view's own single-cell copy, which is what they do today.

The menu text goes through `tr`, as the other texts composed in this window do. The action is a child of the table and is created before the constructor ends, so the translation walk over the window's objects should reach it. The catalogue probably needs an entry for "Copy selected rows", and until it has one the English text is shown. I leave the existing "What's this?" text of the table alone, because rewording it would detach it from its present translation.

Copying touches neither the result label nor the warning, since those report on comparisons and applied values. It writes nothing to the controller, the project or a file, and the apply buttons keep their connections. The one change for existing users is that Ctrl+C on selected rows now yields whole rows with a heading instead of a single cell, which is the purpose here.

A test can reach the action through the table by its object name, `CopyRows`, and read the clipboard after triggering it. It should pin down that the action is disabled before any comparison, and that it becomes enabled with a selection and disabled again when the rows are cleared. It should also select two rows in reverse order and expect them in table order under a heading that names both sides. A pin name containing a tab deserves a case of its own, with exactly four tabs expected in its line.

@@ -6,7 +6,9 @@
  * the selected rows into the other side: into the live parameters (directly for the controller,
  * offline for the project) or into a parameter file. Values sent to the controller are then
  * watched on a timer until none is pending or the tick limit is reached, and Applied reports the
- * result. Any change of side goes through Clear, which empties the rows.
+ * result. Any change of side goes through Clear, which empties the rows. The table's context menu
+ * and the copy shortcut put the selected rows on the clipboard as tab-separated text, under a
+ * heading line that names the two sides.
  */
 #include "app/main/CompareWindow.h"
 
@@ -20,7 +22,10 @@
 #include "model/SettingLabels.h"
 #include "project/Project.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -64,6 +69,52 @@
   // Singular wording only for exactly one; any other count is filled in, e.g. 0 gives "0 values
   // differ".
   return count == 1 ? TCompareWindow::tr("1 value differs") : TCompareWindow::tr("%1 values differ").arg(count);
+}
+
+// The table columns that hold the two sides' values.
+constexpr int LeftColumn = 2;
+constexpr int RightColumn = 3;
+
+// The texts of one row in column order: label, pin, left value, right value, identifier. The table
+// and the copied text both take them from here.
+QStringList CellsOf(const TCompareRow &row)
+{
+  return {SettingLabel(row.Kind, row.Channel), row.PinName, QString::number(row.Left), QString::number(row.Right),
+          ParamTypeName(row.Kind) + QLatin1Char(' ') + QString::number(row.Channel)};
+}
+
+// One line of copied text, its cells separated by tabs. Pin and file names are free text: a tab or
+// line break inside a cell becomes a blank, so that it cannot shift the columns after it.
+QString TextLine(QStringList cells)
+{
+  for (QString &cell : cells)
+    for (QChar &c : cell)
+      if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        c = QLatin1Char(' ');
+  return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The table's own headings as a line of text. The two value columns also name their side, e.g.
+// "Left (Defaults)", because the side boxes are not there to be read beside the copied text.
+QString HeadingLine(const QTableWidget &table, const QString &left, const QString &right)
+{
+  QStringList headings;
+  for (int c = 0; c < table.columnCount(); ++c)
+    headings << table.horizontalHeaderItem(c)->text();
+  headings[LeftColumn] += QLatin1String(" (") + left + QLatin1Char(')');
+  headings[RightColumn] += QLatin1String(" (") + right + QLatin1Char(')');
+  return TextLine(headings);
+}
+
+// The heading line and every selected row of those shown. The rows are walked from the top, since
+// selectedRows gives them in the order in which they were selected.
+QString SelectedText(const QTableWidget &table, const QList<TCompareRow> &shown, const QString &left, const QString &right)
+{
+  QString text = HeadingLine(table, left, right);
+  for (int r = 0; r < shown.size(); ++r)
+    if (table.selectionModel()->isRowSelected(r, QModelIndex()))
+      text += TextLine(CellsOf(shown[r]));
+  return text;
 }
 
 } // namespace
@@ -101,8 +152,8 @@
   FCount->setWordWrap(true);
   FResult->setObjectName(QStringLiteral("ApplyResult"));
   FResult->setWordWrap(true);
-  // The column order matches the cells built in ShowRows: label, pin, left value, right value,
-  // identifier.
+  // The column order matches the texts built in CellsOf: label, pin, left value, right value,
+  // identifier. LeftColumn and RightColumn name the two value columns.
   FTable->setHorizontalHeaderLabels({tr("Setting"), tr("Pin"), tr("Left"), tr("Right"), tr("Identifier")});
   // Cells are read-only and selection takes whole rows, so selectedRows in ApplySelected yields
   // one index per chosen row.
@@ -161,6 +212,23 @@
   connect(FFilter, &QLineEdit::textChanged, this, &TCompareWindow::ShowRows);
   connect(FToRight, &QPushButton::clicked, this, [this] { ApplySelected(true); });
   connect(FToLeft, &QPushButton::clicked, this, [this] { ApplySelected(false); });
+  // The table shows its actions as its context menu. The shortcut works only while the table has
+  // the focus, so the filter field keeps its own copy.
+  auto *copy = new QAction(tr("Copy selected rows"), FTable);
+  copy->setObjectName(QStringLiteral("CopyRows"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setEnabled(false);
+  FTable->addAction(copy);
+  FTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Selected rows that are filtered out or cleared are reported by this signal as well.
+  connect(FTable, &QTableWidget::itemSelectionChanged, copy,
+          [this, copy] { copy->setEnabled(FTable->selectionModel()->hasSelection()); });
+  // The boxes name the sides the rows belong to: another choice would have cleared the rows.
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(
+      SelectedText(*FTable, FShown, FLeftChoice->currentText(), FRightChoice->currentText()));
+  });
   FApplyWatch->setInterval(ApplyWatchMs);
   connect(FApplyWatch, &QTimer::timeout, this, &TCompareWindow::WatchApplied);
   // Starts by comparing the controller with the defaults. SetSides ends in Clear, which sets the
@@ -348,8 +416,7 @@
   small.setPointSizeF(small.pointSizeF() * 0.85);
   for (int r = 0; r < FShown.size(); ++r) {
     const TCompareRow &row = FShown[r];
-    const QStringList cells{SettingLabel(row.Kind, row.Channel), row.PinName, QString::number(row.Left),
-                            QString::number(row.Right), ParamTypeName(row.Kind) + QLatin1Char(' ') + QString::number(row.Channel)};
+    const QStringList cells = CellsOf(row);
     for (int c = 0; c < cells.size(); ++c) {
       auto *item = new QTableWidgetItem(cells[c]);
       // The identifier column is the last one and is drawn smaller, in the placeholder colour.
